Converting through a pipeline fails when standard input or the output stream is non-blocking. Another process sharing the same pipe or terminal can put it in that mode. If no text has arrived yet, or the reader of the document is briefly behind, the run ends with "Resource temporarily unavailable", although nothing is wrong with either stream. Reading and writing should wait until the stream can continue, as they do on a blocking one, without spinning and without changing the mode for the other processes. Real failures must still be reported with the system's own reason.

readSome and writeAll both treat a signal as the one harmless interruption. readSome returns whatever ::read gave unless errno is EINTR, and writeAll continues on EINTR but stops on any other negative result. That is right for a blocking descriptor. On a non-blocking one, ::read fails with EAGAIN when the pipe is empty but still open, and ::write fails with EAGAIN when the pipe is full. Neither is a failure of the stream, yet both functions report it as one.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. A parent or a neighbour in the pipeline can therefore set it, and our descriptors 0 and 1 become non-blocking too. StandardOutput can also take over a descriptor it is given, and nothing in its constructor requires that descriptor to be blocking.

Take an input pipe in that mode whose writer pauses before it sends "hello\n". At present the ::read in peek() returns -1 with errno EAGAIN, so peekError_ becomes EAGAIN and first_ shrinks to 0 bytes. The header says that an input that cannot be read is not empty and that reading it says why, so the run ends with "Standard input could not be read." and, on Linux, "Resource temporarily unavailable". With the new code readSome waits until the pipe is readable and reads again. It returns 6, first_ holds those 6 bytes and peekError_ stays 0.

On the output side, take a pipe with room for 65536 bytes, a chunk of 100000 bytes and a reader that has not started. The first ::write may take 65536 bytes and the next one returns -1 with EAGAIN. At present writeAll leaves the loop with error set to EAGAIN and returns 65536, so the document is cut off in the middle. With the new code it waits for room and carries on from data.data() + written. Once the reader has drained the pipe, the remaining 34464 bytes go out and the function returns 100000 with error at 0.

I considered clearing O_NONBLOCK with fcntl before the first read or write. It would be shorter, but the flag is shared, so it would change the mode under the other process that relies on it, and that process could set it again at any time. Calling ::read or ::write again straight away would spin a processor for as long as the other end is slow, and sleeping between attempts would only trade that for delay. poll with no time limit is the closest match to what a blocking call does: the process sleeps until the kernel says that the descriptor can go on.

The wait goes into one helper, waitUntilReady, which takes POLLIN or POLLOUT and returns 0 or an error number. poll itself can be interrupted by a signal, so the helper repeats it on EINTR, in line with how the two callers treat signals. It does not inspect revents. A hang-up or an error on the descriptor also ends the wait, and the ::read or ::write that follows then gives the real answer: the remaining data, the end of input, or an error such as EPIPE. Readiness is only a hint in any case, because another process may take the data first, so both loops go back to the system call and wait again if they have to.

A failure in readSome can now come from ::read or from poll, so I prefer not to let its callers pick the number out of errno afterwards. writeAll already reports through an int& error parameter, and I give readSome the same shape. It sets error to 0 at the start and to the system's number when it returns -1. peek() can then pass peekError_ directly, and the later read passes a local that goes to unreadable. Errors other than EINTR and the would-block pair take the same route as before, so a descriptor that is not open still gives EBADF.

The would-block test checks both EAGAIN and EWOULDBLOCK, since POSIX allows the two to differ, although on Linux they are the same number. In writeAll the new branch stands before the general got <= 0 check, so a return of 0 is still reported as EIO. If poll itself fails, the loop breaks with that error and written still counts what went out. This matters because the header promises a flag that tells whether part of a document was sent.

One consequence is that a run whose writer stays silent now waits indefinitely on a non-blocking input, where it used to fail at once. That is what already happens with an ordinary pipe, and InputSource::read is documented as waiting for at least one byte, so the new behaviour is the one the interface asks for. A stop request is looked at before each read, so it is noticed no sooner and no later than with a blocking stream.

A test should put a non-blocking pipe on standard input, delay the writer, and check that the bytes arrive whole. A second case should close the writer without sending anything and expect empty() to be true. For output, I would give StandardOutput a non-blocking pipe, write more than it can hold while a slow reader drains it, and compare every byte. A last case should close the read end while the write is waiting, with SIGPIPE ignored, and expect an unwritable error whose reason is the text for EPIPE, not the one for EAGAIN.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::cli {
@@ -15,20 +16,47 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// True when `err` only says that a non-blocking descriptor has nothing to
+// give, or no room, for now. A process that shares the pipe or terminal can
+// make ours non-blocking, so this is no failure of the stream.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until `file` is ready for `events` (POLLIN or POLLOUT), again when a
+// signal cuts the wait short. A hang-up or an error on the descriptor ends the
+// wait too: the read or write that follows says which. Returns 0, or the
+// system's error number when it cannot wait.
+int waitUntilReady(int file, short events) {
+    pollfd waited{};
+    waited.fd = file;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void unreadable(int err) {
     throw Error(ErrorCode::unreadable, "Standard input could not be read.\n" + errnoText(err), kStandardStream,
                 errnoText(err));
 }
 
-// One read of a descriptor, again when a signal cuts it short; -1 on failure.
-ssize_t readSome(int file, char* buffer, std::size_t size) {
+// One read of a descriptor, again when a signal cuts it short, and after a
+// wait when a non-blocking one has nothing to give yet. Returns how many bytes
+// came in, 0 at the end, -1 on failure; `error` is the system's error number
+// on failure, else 0.
+ssize_t readSome(int file, char* buffer, std::size_t size, int& error) {
+    error = 0;
     for (;;) {
         const ssize_t got = ::read(file, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        error = wouldBlock(errno) ? waitUntilReady(file, POLLIN) : errno;
+        if (error != 0) return -1;
     }
 }
 
-// Writes all of `data` to `file`, again when a signal cuts a call short.
+// Writes all of `data` to `file`, again when a signal cuts a call short, and
+// after a wait when a non-blocking descriptor has no room yet.
 // Returns how many bytes went out; `error` is the system's error number when
 // not all did, else 0.
 std::size_t writeAll(int file, std::string_view data, int& error) {
@@ -37,6 +65,11 @@
     while (written < data.size()) {
         const ssize_t got = ::write(file, data.data() + written, data.size() - written);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && wouldBlock(errno)) {
+            error = waitUntilReady(file, POLLOUT);
+            if (error != 0) break;
+            continue;
+        }
         if (got <= 0) {
             error = got < 0 ? errno : EIO;
             break;
@@ -52,8 +85,7 @@
     if (peeked_) return;
     peeked_ = true;
     first_.resize(kPeek);
-    const ssize_t got = readSome(STDIN_FILENO, first_.data(), first_.size());
-    if (got < 0) peekError_ = errno;
+    const ssize_t got = readSome(STDIN_FILENO, first_.data(), first_.size(), peekError_);
     first_.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
 }
 
@@ -75,8 +107,9 @@
         }
         return got;
     }
-    const ssize_t got = readSome(STDIN_FILENO, buffer, size);
-    if (got < 0) unreadable(errno);
+    int error = 0;
+    const ssize_t got = readSome(STDIN_FILENO, buffer, size, error);
+    if (got < 0) unreadable(error);
     return static_cast<std::size_t>(got);
 }
 
